External tools are searched for on PATH and in a fixed set of folders under the home directory. Someone who has moved an install location with CARGO_HOME, NPM_CONFIG_PREFIX, GOBIN or GOPATH gets no help from that set, so a tool that is installed there counts as missing unless PATH happens to include the folder. Make the tool search path include the program folders that these four variables name, including several folders in GOPATH. The longer path also reaches started tools and terminals. Tools that are found today must keep resolving to the same file.

The tool search path currently has two sources. tool_path passes the PATH and HOME values to compute_tool_path, which takes the entries of PATH first and then joins each suffix in kUserFolders to HOME. Two of those suffixes, /.npm-global/bin and /.cargo/bin, are guesses about where a package manager puts its programs. The guess is right for a common setup, but it ignores the variables with which a user tells those package managers to install somewhere else.

The gap matters most when the program is started from a desktop session, because PATH there is probably shorter than in a login shell, and the fixed folders exist to make up for that. A language server whose program find_tool cannot find is reported as not installed, so a wrong guess about the folder turns into a wrong statement to the user. The variables themselves may of course be missing from such a session too. When they are present, though, they are better evidence than a guess.

Take PATH "/usr/bin", HOME "/h" and CARGO_HOME "/opt/cargo". Today the result is "/usr/bin" followed by the five folders under "/h", ending in "/h/.cargo/bin", and "/opt/cargo/bin" does not appear at all. With the new lines the same text comes out with ":/opt/cargo/bin" added at the end. If CARGO_HOME is not set, and neither are the other three variables, the result is exactly what it is today.

I put the variables in a small table, kMovedFolders, because they do not all work alike. CARGO_HOME and NPM_CONFIG_PREFIX name a root with the programs in its bin folder, GOBIN names the program folder itself, and GOPATH may hold several roots separated by colons. A suffix and a flag per row cover those differences, and a further variable of the same sort would need only one more row. There is no fixed default for GOBIN or GOPATH in kUserFolders, and I do not add one, since that would change the path for people who set neither variable.

The position of the new folders needs a decision. Putting them ahead of the home folders is tempting, because an explicit setting should arguably beat a guess. It would also mean that a program present in both /.local/bin and the npm prefix suddenly starts from a different file. I place them last, so everything that resolves today resolves to the same file, and only names that were not found before can change. The cost is that an old copy left in /h/.cargo/bin still wins over the one in the moved folder, but that is what happens now as well.

compute_tool_path is called by tests with just a PATH text and a home text, so its signature and its results have to stay. I therefore move its body into an internal merge_tool_path with a third parameter for the moved folders, and let compute_tool_path call it with an empty vector. Reading the variables inside compute_tool_path would be shorter, but then its result would depend on the environment of whoever runs the tests. tool_path already reads PATH and HOME from the environment, and it remains the place where the real values are gathered.

GOPATH has to be split in the same way as PATH, so the loop that cuts PATH at colons becomes split_list, and both use it. It keeps empty parts, just as the present loop hands them to add, and add goes on dropping them. PATH "/usr/bin::bin:/usr/bin" therefore still contributes only "/usr/bin". For GOPATH "/go:/work/go" the new folders are "/go/bin" and "/work/go/bin", in that order.

An empty variable is the case that could go wrong quietly. If CARGO_HOME is set to the empty text, joining the suffix gives "/bin", which is absolute and would pass the check in add, although nobody asked for that folder. moved_folders therefore skips an empty base before it joins anything, and this also covers a stray colon in GOPATH. A relative value such as "cargo" becomes "cargo/bin", and add discards it as it does any relative entry.

A colon inside a variable that names one folder is a different matter. CARGO_HOME "/opt/a:b" is a legal folder name, but a search path has no way to express it, and treating it as a list would add "/opt/a/bin", which is a different folder. I skip such a value for the three rows that are not lists. Repeats need no new code, because the moved folders go through add: GOBIN "/usr/bin" adds nothing when PATH already has that entry. A trailing slash in CARGO_HOME gives a double slash in the entry, which still names the right folder.

The value is still computed once per process, so the comment in tool_path has to say that later changes to these variables are not noticed either, just as with PATH and HOME. The example above the checks in add also needs a qualifier, since it describes the result when no moved folder is passed. The longer text also becomes the PATH that tools and terminals receive, which is what I want: a tool that starts another tool should find it in the same folders.

The existing compute_tool_path checks should hold without change, and they guard the splitting that I am moving. A test for the variables has to set them before the first call of tool_path in its process, because of the static value. It should pin down that "/opt/cargo/bin" comes after the home folders, that both GOPATH roots appear in order, that an empty CARGO_HOME does not bring in "/bin", and that a colon in CARGO_HOME adds no folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the search path and the environment used to start external tools. tool_path merges PATH
- * with fixed folders under the home directory and is computed once. find_tool and tool_command
+ * with fixed folders under the home directory and with the folders that CARGO_HOME and similar
+ * variables name, and is computed once. find_tool and tool_command
  * look tools up on that path. tool_environment copies the current environment without the agent
  * variables and with PATH replaced by the merged path.
  */
@@ -15,6 +16,19 @@
 
 // These suffixes are joined to HOME and placed after all of PATH's entries.
 const char* const kUserFolders[] = {"/.kelvo/bin", "/.local/bin", "/.grok/bin", "/.npm-global/bin", "/.cargo/bin"};
+// Variables that move a tool's install folder away from its default. The folders they name are
+// placed after the kUserFolders entries, so a tool found in an earlier folder stays the same file.
+struct MovedFolder {
+    const char* variable;
+    const char* suffix;  // joined to the variable's value
+    bool is_list;        // the value may hold several folders separated by ':'
+};
+const MovedFolder kMovedFolders[] = {
+    {"CARGO_HOME", "/bin", false},
+    {"NPM_CONFIG_PREFIX", "/bin", false},
+    {"GOBIN", "", false},
+    {"GOPATH", "/bin", true},
+};
 // Any variable whose name starts with one of these prefixes is left out of a tool's environment.
 const char* const kAgentPrefixes[] = {"CLAUDE", "CODEX_SANDBOX", "GROK_SESSION"};
 
@@ -23,28 +37,50 @@
     return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-}  // namespace
+// The parts of a ':'-separated text, empty ones included.
+std::vector<std::string> split_list(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find(':', start);
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return parts;
+}
 
-std::string compute_tool_path(const std::optional<std::string>& path, const std::optional<std::string>& home) {
+// The folders named by those kMovedFolders variables that are set, in the table's order.
+std::vector<std::string> moved_folders() {
+    std::vector<std::string> folders;
+    for (const auto& m : kMovedFolders) {
+        auto value = env_text(m.variable);
+        if (!value) continue;
+        auto bases = split_list(*value);
+        // A single folder with ':' in its name cannot be written in a search path.
+        if (!m.is_list && bases.size() > 1) continue;
+        for (const auto& base : bases)
+            // An empty base would leave the bare suffix "/bin", a folder the variable doesn't name.
+            if (!base.empty()) folders.push_back(base + m.suffix);
+    }
+    return folders;
+}
+
+std::string merge_tool_path(const std::optional<std::string>& path, const std::optional<std::string>& home,
+                            const std::vector<std::string>& moved) {
     std::vector<std::string> entries;
     auto add = [&](const std::string& e) {
         // Empty and relative entries are dropped, and a repeated entry keeps its first position.
-        // PATH "/usr/bin::bin:/usr/bin" with HOME "/h" gives
+        // PATH "/usr/bin::bin:/usr/bin" with HOME "/h" and no moved folders gives
         // "/usr/bin:/h/.kelvo/bin:/h/.local/bin:/h/.grok/bin:/h/.npm-global/bin:/h/.cargo/bin".
         if (e.empty() || e[0] != '/') return;
         if (std::find(entries.begin(), entries.end(), e) == entries.end()) entries.push_back(e);
     };
-    if (path) {
-        size_t start = 0;
-        for (;;) {
-            size_t end = path->find(':', start);
-            add(path->substr(start, end == std::string::npos ? std::string::npos : end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
+    if (path)
+        for (const auto& e : split_list(*path)) add(e);
     if (home)
         for (const char* suffix : kUserFolders) add(*home + suffix);
+    for (const auto& folder : moved) add(folder);
     std::string out;
     for (const auto& e : entries) {
         if (!out.empty()) out += ':';
@@ -53,9 +89,16 @@
     return out;
 }
 
+}  // namespace
+
+std::string compute_tool_path(const std::optional<std::string>& path, const std::optional<std::string>& home) {
+    return merge_tool_path(path, home, {});
+}
+
 const std::string& tool_path() {
-    // Computed on first use, so later changes to PATH or HOME in this process are not seen.
-    static const std::string value = compute_tool_path(env_text("PATH"), env_text("HOME"));
+    // Computed on first use, so later changes to PATH, HOME or the kMovedFolders variables in this
+    // process are not seen.
+    static const std::string value = merge_tool_path(env_text("PATH"), env_text("HOME"), moved_folders());
     return value;
 }
 
